A document that holds a binary value loses it when it is written as JSON: the bytes come out as null, in the compact and in the indented form. The client cannot tell this from a real null, and nothing signals that data was dropped. Binary values should be written as JSON strings holding the bytes in standard base64 with padding, so that the client can restore them. An empty binary value should give an empty string. A subtype attached to the bytes need not appear in the output. Discarded values should still be written as null.

The last cases of the switch in Write handle Json::value_t::binary and Json::value_t::discarded together, and both append null. The comment there gives the reason: neither kind has a JSON form, and null keeps the output well formed. That is sound for a discarded value, which carries nothing worth writing. A binary value carries real bytes, so for that kind the output is valid JSON but the content is lost without any sign.

Take an object with one member "blob" that holds the two bytes 4D 61. The compact form today is {"blob":null}, exactly what a member set to null on purpose gives. With base64 the same object gives {"blob":"TWE="}. The two bytes form the bits 010011 010110 0001, the last group is filled up with two zero bits, and the three digits are T, W and E. One "=" completes the group of four.

Base64 in a string is the usual way to carry bytes in JSON, and most client languages can decode it with a standard library. An array of numbers would also be valid JSON, but it would take more room, and in the indented form each byte would get a line of its own. Hex would be simple, but it needs two characters per byte where base64 needs four for every three bytes. Passing the raw bytes to AppendQuoted is not an option, because core::json replaces invalid UTF-8 by U+FFFD, so arbitrary bytes would not survive.

I choose the standard alphabet with "+" and "/", and with padding, because a plain decoder expects that by default. JSON does not require any character of that alphabet to be escaped, and neither do the service's own rules for "<", ">" and "&". The new helper AppendBase64 can therefore write its quotes and digits straight into the output string without going through AppendQuoted. It takes a const Json::binary_t&, which get_binary returns by reference from the const value, so the bytes are not copied first.

The edge cases are in the length. Full groups of three bytes give four digits: 4D 61 6E becomes "TWFu" with no padding. One byte left over gives two digits and two "=", so 4D becomes "TQ==", and two bytes left over give three digits and one "=". The loop condition size - i >= 3 cannot wrap, because i only advances by three when at least three bytes remain. With no bytes at all, neither the loop nor the remainder branch runs, and the result is "". That keeps an empty binary value distinct from null.

Some information is still dropped. A binary_t can carry a subtype tag, and a plain string has no place for it. Wrapping the bytes in an object with a second member would keep the tag, but every client would have to unwrap it, so I leave the tag out and say so in the comment at the case. A reader also cannot tell from the text alone that a string is base64. It has to know that from the member's meaning, as is usual for this encoding.

Write is a single function for both forms, with the indented flag as a parameter, so one case covers compact and indented output. A base64 value is a scalar and adds no line breaks, so the layout that IndentedObject has to match is unaffected. The comment at the top of the file gains a sentence about binary values, and I include <cstdint> because the helper relies on uint32_t. Callers use MarshalIndent for training records and Marshal for answers. Those documents probably hold no binary members, but this still has to be checked, since any that do will now give a string instead of null.

A test should pin down binary values of zero, one, two and three bytes, which give "", "TQ==", "TWE=" and "TWFu" for the prefixes of 4D 61 6E. The bytes FB FF should give "+/8=", which fixes the alphabet. I would also check a binary member inside an object in both forms, a binary value with a subtype against the same bytes without one, and a discarded value, which must still give null. Any existing check that expects null for binary would contradict this request, so the tests need a look for that as well.

@@ -3,11 +3,13 @@
  * member by member. Write walks a document recursively, while IndentedObject emits the same layout
  * directly; both share AppendQuoted and FormatJsonNumber, so strings and numbers look alike on
  * either path. A change to the indented layout must be made in both places to keep their output
- * equal.
+ * equal. Binary values, which only a finished document can hold, are written as base64 strings by
+ * AppendBase64.
  */
 #include "core/json.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +100,34 @@
       out.append(s, i, n);
     }
     i += n;
+  }
+  out += '"';
+}
+
+// Writes bytes as a quoted base64 text, in the standard alphabet and padded with '='. None of these
+// characters needs an escape, so the text does not go through AppendQuoted.
+void AppendBase64(std::string& out, const Json::binary_t& bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t size = bytes.size();
+  size_t i = 0;
+  out += '"';
+  // Three bytes make 24 bits, which give four digits of six bits each.
+  for (; size - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += digits[(group >> 6) & 0x3F];
+    out += digits[group & 0x3F];
+  }
+  // One or two bytes left over are filled up with zero bits: 4D gives "TQ==" and 4D 61 "TWE=".
+  if (i < size) {
+    const bool two = size - i == 2;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (two) group |= uint32_t{bytes[i + 1]} << 8;
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += two ? digits[(group >> 6) & 0x3F] : '=';
+    out += '=';
   }
   out += '"';
 }
@@ -158,8 +188,10 @@
       out += '}';
       break;
     }
-    // Neither kind has a JSON form, so null keeps the output well formed.
-    case Json::value_t::binary:
+    // JSON has no form for raw bytes, so they travel as a base64 string. A subtype tag is left out,
+    // because a plain string has no place for it.
+    case Json::value_t::binary: AppendBase64(out, v.get_binary()); break;
+    // A discarded value has no JSON form, so null keeps the output well formed.
     case Json::value_t::discarded: out += "null"; break;
   }
 }
